When a time-lapse thread misses its stop bound, the ticker lets it go and remembers it, so that callers can wait for its end before they close the camera. A second let-go thread replaces the first in that memory. If the second ends while the first is still stuck in its camera call, WaitForLetGoEnd reports that nothing runs, and the camera may be closed too early. WaitForLetGoEnd and LetGoLifetime should cover every let-go thread of the ticker that still runs. A newer series that has not been let go must not delay them.

When join misses m_stopBoundMs, Stop abandons the thread, stores m_thread->lifetime() in m_letGo, drops the thread object and gives the ticker a fresh State. WaitForLetGoEnd then polls m_letGo until it expires or the bound passes. For one stuck thread this works, because the weak pointer expires when that thread has ended and dropped its own state.

The weakness is the plain assignment to m_letGo. The fresh state exists so that another series can start while the old thread is still stuck, and that second series can get stuck in the camera just as well. The second Stop then overwrites m_letGo with the second thread's lifetime, and nothing in the ticker refers to the first thread any more. WaitForLetGoEnd is documented to return true when no let-go thread runs any more, and the main window calls it with a close bound. A wrong true there probably lets the camera be closed under the first thread.

Take thread A, let go first, and thread B, let go second, with both still inside camera calls. B's call returns and B ends, while A stays stuck. Today m_letGo refers to B alone, so it has expired, the loop in WaitForLetGoEnd is never entered, and WaitForLetGoEnd(0) returns true although A still runs. With the change m_letGo still refers to A's lifetime, so the same call finds it unexpired, sees that the bound of 0 ms has passed and returns false. Once A ends too, the call returns true.

The opposite order matters as much. If A ends first and B stays stuck, keeping only A's weak pointer would be wrong in the same way. So B has to keep A's lifetime alive until B itself is done. One weak pointer can stand for both threads if the later one holds a strong reference to the lifetime that m_letGo already points to. That pointer then expires only when A has ended and B has dropped its state.

The obvious alternative is a container of weak pointers, one per let-go thread. It would need a new member in the class, and LetGoLifetime returns a single weak pointer, so its callers would still learn about one thread only. Sharing one lifetime keeps the class as it is declared, and it corrects WaitForLetGoEnd and LetGoLifetime together, since both rest on m_letGo. Refusing to start a series while a let-go thread still runs would also avoid the overlap, but it would take away the fresh start that Stop deliberately prepares.

The strong reference needs a place that lives exactly as long as the later thread uses it. The State object fits, because the lambda in Start already holds a copy of the pointer to it. I therefore extend State in this file with one extra field, through a small template called HoldingState. It is a template because State is a private type of SeriesTicker: the member functions may name it and pass it on, while a struct at file scope could not derive from it directly. Both places that create a state must create the extended one, since LetGoTogether casts down to it. Because make_shared builds the full type, destruction through the shared_ptr of the base type stays correct.

The field has to be filled when the thread is let go, not when it starts. If Start captured the earlier lifetime, a healthy second series would keep it alive as long as it ran, and WaitForLetGoEnd would wait for a thread that nobody has let go. Filled in Stop, the field stays empty for a series that ends in time, so a let-go thread that ends during a newer running series is still reported at once.

Stop cannot take the state's mutex at that point, because the stuck thread probably holds it inside the camera call. The write is safe without the lock. The running thread never reads the field, and the ticker still owns its own reference to the state while it writes. The field is therefore destroyed only after that reference is gone, and the reference count orders the two. If A ends just before lock() runs, lock() gives null and B's own lifetime is stored, as today. If A ends just after it, B holds A's lifetime a little longer than A needs, which is right because B still runs.

A third let-go thread needs nothing extra. It takes the same shared lifetime, which lives as long as any of the earlier threads does. No ownership cycle can form: the state of the thread whose lifetime is shared has an empty field, and the ticker replaces that state in the same Stop, so the field is never filled later. One effect for callers is that a wait may now use more of its bound when several threads are stuck, which is the purpose of the wait.

A test should let two threads go with separately releasable camera calls, release the second, and expect WaitForLetGoEnd to return false within a short bound and LetGoLifetime to be unexpired. After the first is released, the wait should return true. The same test with the release order swapped pins down the strong reference. A third case should let one thread go, start a healthy series, release the stuck call and expect the wait to succeed while the new series still runs. What remains to be checked is that the platform's thread state may be destroyed on another thread, since B can now drop the last reference to A's. For a plain shared object this is probably harmless.

@@ -3,7 +3,8 @@
  * the schedule goes inactive or the stop event is set. Thread and ticker share that state through
  * a shared pointer, so a thread that outlasts its join can be abandoned while the ticker moves on
  * to a fresh state. The schedule's camera calls pass through a forwarding side that marks them as
- * outside the thread's own code.
+ * outside the thread's own code. Abandoned threads that still run are waited for together: the
+ * state of a later one holds on to the lifetime of the earlier ones until its own thread ends.
  */
 #include "controller/app/series_ticker.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ticks.h"
 
 namespace controller::app {
+
+namespace {
+
+// A ticker's state with room for the lifetime of the threads let go before its own. The field is
+// filled only when the state's own thread is let go too, so a series that ends in time never
+// prolongs the wait for an earlier one. It is a template because the state's type is private to
+// the ticker, whose members name it here.
+template <class Base>
+struct HoldingState : Base {
+    using Base::Base;
+    std::shared_ptr<const void> earlier;
+};
+
+// The lifetime to watch once `thread`, which runs on `state`, is let go as well: it expires when
+// neither this thread nor any let go before it runs any more. `letGo` is the lifetime watched so
+// far. The state must be a HoldingState. Its mutex is not needed: the thread never looks at the
+// field, and the caller's own pointer keeps the state alive during the write.
+template <class Base>
+std::weak_ptr<const void> LetGoTogether(const std::weak_ptr<const void>& letGo, const platform::Thread& thread,
+                                        Base& state) {
+    auto& holding = static_cast<HoldingState<Base>&>(state);
+    holding.earlier = letGo.lock();
+    // An earlier thread still runs: its lifetime, now held by this thread's state too, stands for
+    // both.
+    if (holding.earlier) return letGo;
+    return thread.lifetime();
+}
+
+}  // namespace
 
 bool SeriesTicker::OutsideSide::IsCapturing() { return platform::callOutsideOwner([&] { return m_side.IsCapturing(); }); }
 bool SeriesTicker::OutsideSide::StopRequested() {
@@ -26,7 +56,7 @@
 void SeriesTicker::OutsideSide::StopLiveView() { platform::callOutsideOwner([&] { m_side.StopLiveView(); }); }
 
 SeriesTicker::SeriesTicker(ISeriesSide& side, uint32_t stopBoundMs)
-    : m_side(side), m_stopBoundMs(stopBoundMs), m_state(std::make_shared<State>(side)) {}
+    : m_side(side), m_stopBoundMs(stopBoundMs), m_state(std::make_shared<HoldingState<State>>(side)) {}
 
 bool SeriesTicker::Start(const SeriesPlan& plan) {
     Stop();
@@ -38,7 +68,8 @@
         m_state->schedule.Start(plan, static_cast<int64_t>(platform::tickCount64()));
     }
     // The lambda's copy of the pointer keeps the state alive while the thread runs, even after the
-    // ticker has replaced its own.
+    // ticker has replaced its own. When the thread is let go, the state also carries the lifetime
+    // of those let go before it, which this copy then keeps until the thread ends.
     m_thread = platform::Thread::start([state = m_state] { return Run(*state); }, "TimeLapse");
     return m_thread != nullptr;
 }
@@ -68,18 +99,20 @@
     controller::WriteLog(1, "The time-lapse thread did not end in time; it is let go.");
     if (!m_thread->abandon(kLetGoBoundMs))
         controller::WriteLog(1, "The time-lapse thread still runs in its own code after it was let go.");
-    // Taken before the reset below drops the thread object it comes from.
-    m_letGo = m_thread->lifetime();
+    // Taken before the reset below drops the thread object it comes from, and before the state is
+    // replaced: a thread let go earlier may still run, and must not be forgotten for this one.
+    m_letGo = LetGoTogether(m_letGo, *m_thread, *m_state);
     m_thread.reset();
     // The schedule stays with the thread, which holds its lock inside the camera call; the next
     // series starts on a state of its own.
     controller::WriteLog(1, "The missed pages of the let-go time-lapse series are lost.");
-    m_state = std::make_shared<State>(m_side);
+    m_state = std::make_shared<HoldingState<State>>(m_side);
     return false;
 }
 
 bool SeriesTicker::WaitForLetGoEnd(uint32_t boundMs) const {
-    // The thread's state is dropped at its very end; nothing signals it, so it is looked at.
+    // A thread's state is dropped at its very end, and m_letGo expires with the last of the let-go
+    // threads, in whatever order they end. Nothing signals it, so it is looked at.
     const uint64_t end = platform::tickCount64() + boundMs;
     while (!m_letGo.expired()) {
         if (platform::tickCount64() >= end) return false;
